When a caller loads a BMP and sets only Width or only Height in the descriptor, leaving the other at 0, the request is silently ignored and the image arrives at the file's size. Such a request should scale the image to the given side and keep the file's proportions, so that thumbnail code need not read the file's size first. A negative side should still mean no scaling.

Run saves the descriptor's Width and Height in entry_width and entry_height and treats them as a request to scale. The resize flag is true only when both values are positive and at least one differs from h_.width or h_.height. A caller who knows only the width a preview must fit has no way to say so. With the height at 0, resize is false, out_width falls back to h_.width, and the caller gets no sign that the request was dropped. The workaround is to find out the file's size first and do the proportion outside the reader, although h_ already holds both numbers at this point.

I fill in the missing side just before resize is computed. If one side is positive and the other is exactly 0, the open side becomes the file's side scaled by the same ratio. The existing condition then decides as before, on two complete numbers. The alternative is to loosen the resize condition and work out the second side wherever it is needed, but that spreads the rule over several places. If entry_width and entry_height are completed once, whatever reads them further down in Run gets the final size. For that they can no longer be const, while entry_order and entry_fixed stay const.

Take an 800 by 600 file and a descriptor with Width 200 and Height 0. Under the present lines resize is false and out_width is 800. Under the new lines the height becomes (600 * 200 + 400) / 800, which is 150 in integer division, so resize is true and out_width is 200. With Width 0 and Height 300 the width becomes 400 in the same way.

The arithmetic needs some care at its limits. A file of 1000 by 3 asked for at width 100 would round to a height of 0, which would turn the request back into no request, so the result is at least 1. A narrow, tall file can push the result past what an int holds, so the product is formed in 64 bits and the result is capped at INT32_MAX. The helper divides by a side of the file. ParseHeader has accepted the header by then and probably refuses empty sizes, but I still have to confirm that. I test the open side for exactly 0 and not for any value below 1, so a negative side keeps its present meaning of no scaling.

Both sides at 0 still load at the file's size, and two positive sides are used exactly as given, even when they distort the picture. One side equal to the file's own gives back the file's other side, so no resize is started. Callers who leave a stray positive value in one field will now get a scaled image, which is the visible difference. A test should pin down the two 800 by 600 cases, the 1000 by 3 case, a width equal to the file's with height 0, and a positive width with a negative height.

@@ -87,6 +87,15 @@
     return STATUS_OK;
 }
 
+// The side a scaling request left open: file_side scaled by the ratio of the side that was
+// given (asked) to the same side of the file (file_asked), rounded to the nearest pixel. A very
+// flat or narrow image still keeps one pixel, and a result too large for an int is held at
+// INT32_MAX.
+int ProportionalSide(int file_side, int asked, int file_asked) {
+    const int64_t scaled = (int64_t{file_side} * asked + file_asked / 2) / file_asked;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
 class BmpReader {
   public:
     BmpReader(BitmapDesc *desc, LineCallback callback, int bitsPerPixel, void *userData)
@@ -106,7 +115,8 @@
             desc_->Flags &= ~0x3Fu;  // a record that never held storage
         // The size, order and palette flag on entry are the caller's requests. They are saved now
         // because later steps overwrite the same fields with what the file holds.
-        const int entry_width = desc_->Width, entry_height = desc_->Height;
+        // A side left at 0 is filled in once the file's size is known.
+        int entry_width = desc_->Width, entry_height = desc_->Height;
         const int entry_order = desc_->Order;
         const bool entry_fixed = (desc_->Flags & FIXED_PALETTE) != 0;
         if (!name) return STATUS_NO_FILE_NAME;
@@ -125,8 +135,14 @@
         widen_ = !dither && bits_ == 24 && (h_.bits == 16 || h_.bits == 32);
         const int row_bits = widen_ ? 24 : h_.bits;  // before dithering
         const int out_bits = dither ? bits_ : row_bits;
-        // A size on entry is a request to scale, and it counts only if both sides are positive and
-        // at least one differs from the file's.
+        // One positive side with the other at 0 asks for that side in the file's proportions. A
+        // negative side is not completed, so it still means no request.
+        if (entry_width > 0 && entry_height == 0)
+            entry_height = ProportionalSide(h_.height, entry_width, h_.width);
+        else if (entry_height > 0 && entry_width == 0)
+            entry_width = ProportionalSide(h_.width, entry_height, h_.height);
+        // A size on entry is a request to scale, and it counts only if both sides, completed as
+        // above, are positive and at least one differs from the file's.
         const bool resize = entry_width > 0 && entry_height > 0 &&
                             (entry_width != h_.width || entry_height != h_.height);
         const int out_width = resize ? entry_width : h_.width;
